A sequence that starts another sequence runs that one's first step at once, nested inside its own. Nothing bounds this today: a routine that restarts itself without a wait recurses until the stack overflows, and a loop that keeps starting sequences without waiting hangs the frame. The existing step limit counts awaited steps, so it misses both.

Make such a start fail inside the sequence that attempts it, with an error naming the culprit. Allow 128 sequences nested in each other and 16384 starts in one run without a wait. Starts from outside a running sequence stay unlimited, and the step-limit message keeps its text.

The gap comes from how `start()` and `resume()` work together. `start()` runs the first step of a new sequence inside the call. When the caller is itself a running sequence, `record.resumePoint.resume()` for the new record therefore executes while the caller's own `resume()` is still on the stack. Each further start from inside that first step adds another level.

The file already guards against runaway loops through `stepsWithoutWait`, but that counter is about steps a sequence awaits. It belongs to one record and is set to 0 whenever that record is resumed. A freshly started sequence therefore begins with a clean count, and the sequence that started it is not charged for the start. Neither form of runaway start comes near the limit of 4096 steps.

Take a sequence named `patrol` whose last statement is `startSequence(patrol())`, with no wait in it. Under the present lines the first `patrol` starts a second, the second starts a third, and every record has `stepsWithoutWait` at 0 because no step is awaited. None of them can return before the one above it does, so the recursion ends only when the stack runs out. The process is then gone without a line saying which sequence did it.

The second form is a loop that calls `startSequence(spark())` again and again, where `spark` finishes in its first step. The depth stays at two here, so the stack is safe, but the loop never gives control back to the frame. Each pass also makes another `Record`, so memory grows while the frame hangs.

I want two separate bounds because the two forms exhaust different resources. Nesting costs stack, so its limit has to be low: 128 levels is far beyond what a script plausibly needs, and probably modest enough for an unoptimised build. The number of starts costs time and heap, so it can be much higher. A sequence that loads a scene may well cause many components to start sequences of their own, which is why I choose 16384 instead of borrowing the 4096 of the step limit.

Counting starts only on the sequence that makes them would leave a hole. If every sequence starts two more, each one makes just two starts, yet a tree bounded only by depth 128 is far too large ever to finish. The count therefore belongs to the outermost record of the nest, which all nested starts share. Once it reaches 16384, every further start in that run is refused, and the tree unwinds as long as the sequences let the error through.

To find the outermost record, each `Record` needs to know which one it runs inside. `resume()` already has this in `previous`, so I store it as `outer` for the duration of the step and set it back to null right after `record.running = false`. The pointer is only followed while the step runs, and at that time the outer record is still in its own step below. The depth can then be found by walking `outer`, which takes at most 127 hops and needs no extra field.

An alternative is to queue nested starts and run them after the current step, which removes the recursion entirely. That would break the promise that a sequence's first step runs inside the start call, and scripts probably rely on it. Another is to call `countStep()` from `start()`, but that counter restarts with every new record, so it would catch the loop and still miss the self-restarting `patrol`.

The check goes at the very top of `start()`, before the `Record` exists and before `nextId_` advances. A refused sequence is still held by the by-value `sequence` parameter, whose destructor frees the coroutine, so there is nothing to clean up. The check runs only when `current_` is set. Starts made by ordinary behaviour callbacks with no sequence running are therefore untouched, however many there are.

With the new lines, the first `patrol` calls `admitStart()` with `nested` equal to 1 and is admitted. This goes on until the 128th `patrol` tries to start another: `nested` is 128, the comparison with `kMaxNestedSequences` holds, and a `std::runtime_error` is thrown inside that sequence. If its body does not catch the error, that one sequence fails, while the 127 below it see their own start calls return normally. In the `spark` loop, `nested` is always 1 and the shared count climbs from 0 to 16384, so the 16385th start throws in the looping sequence.

Adding a wait restores normal behaviour in both examples. If `patrol` awaits `nextFrame()` before restarting itself, a frame phase resumes it, `previous` is null, and so `outer` is null and `startsInRun` is 0. Its single start then sits at depth one in every frame, and the routine can go on for as long as the game runs.

The error has to be useful, because mutual recursion is harder to spot than a sequence that restarts itself. For the nesting limit I list up to four names, newest first, so that `ping` and `pong` starting each other show up as an alternating pair followed by "and so on". For the count limit the message also names the outermost sequence, since the one that happens to be refused may not be the one that loops. Both need the phrase that the step-limit message already builds by hand, so I move it into `title()` and use it there too; the resulting text is identical.

One limitation remains by design: a body that catches the error and loops on regardless is still an endless loop, just as it would be with any other exception. Any callback between the sequence and the start call may also handle the error before the sequence sees it. That seems right to me, because the failure belongs to whoever made the call.

Tests should pin both boundaries exactly. A chain of 128 nested sequences must complete, while an attempt at a 129th must throw in the 128th and leave the outer ones to finish. Likewise, 16384 starts in one run must succeed and the next must fail, including when the starts are spread over nested sequences. Two more cases guard against false alarms: a sequence that restarts itself after `nextFrame()` for more than 128 frames, and more than 16384 starts made from outside any sequence.

@@ -25,6 +25,20 @@
 // Game time is a sum of frame steps; a wait that should end exactly on a frame must not miss it
 // by a rounding error.
 constexpr double kTimeTolerance = 1e-9;
+
+// A sequence started by a running one takes its first step inside start(), on the stack of the
+// sequence that started it. This many may run inside each other; the innermost is then refused a
+// further start, before a routine that restarts itself without waiting overflows the stack.
+constexpr int kMaxNestedSequences = 128;
+
+// How many sequences may be started during one run of the outermost sequence, by it and by those
+// nested in it. A run lasts from a resume to the next wait or the end. The limit is high enough
+// for a sequence that sets up a whole scene, and ends a loop that only starts sequences.
+constexpr int kMaxStartsInRun = 16384;
+
+// How many names the message about too deep nesting lists; enough to show which sequences start
+// each other in turn.
+constexpr int kStartChainShown = 4;
 } // namespace
 
 // Bookkeeping of one started sequence. root is the outermost coroutine, whose frame the record
@@ -42,9 +56,62 @@
     double until = 0;
     std::uint64_t issuedFrame = 0;
     int stepsWithoutWait = 0;
+    // The record whose step this one runs inside, set only while this one runs; null when no
+    // sequence was running at the resume.
+    Record* outer = nullptr;
+    // Starts made in the present run, by this sequence and those nested in it. Only the count of
+    // the outermost record is used.
+    int startsInRun = 0;
     bool running = false;
     bool stopped = false;
     bool done = false;
+
+    // How messages name this sequence, e.g. "the sequence 'open' of Gate.Door".
+    std::string title() const {
+        return "the sequence '" + name + "' of " + owner->object().name() + "." + owner->typeName();
+    }
+
+    // The names of the sequences that started each other down to this one, newest first.
+    std::string startChain() const {
+        std::string chain = "'" + name + "'";
+        int shown = 1;
+        for (const Record* from = outer; from; from = from->outer) {
+            if (shown++ == kStartChainShown) {
+                return chain + " and so on";
+            }
+            chain += ", started by '" + from->name + "'";
+        }
+        return chain;
+    }
+
+    // Called when this running sequence is about to start another. Counts the start, or throws
+    // when the nesting or the number of starts in this run has reached its limit.
+    void admitStart() {
+        Record* outermost = this;
+        int nested = 1;
+        while (outermost->outer) {
+            outermost = outermost->outer;
+            ++nested;
+        }
+        if (nested >= kMaxNestedSequences) {
+            throw std::runtime_error(
+                title() + " cannot start another sequence: " +
+                std::to_string(kMaxNestedSequences) +
+                " sequences already run inside each other, each started by the one before it (" +
+                startChain() +
+                "); await waitSeconds, nextFrame or endOfFrame before starting the next one");
+        }
+        // Counted on the outermost record, so that sequences which each start only a few others
+        // still share one limit.
+        if (outermost->startsInRun >= kMaxStartsInRun) {
+            throw std::runtime_error(
+                title() + " cannot start another sequence: " + std::to_string(kMaxStartsInRun) +
+                " were already started while " + outermost->title() +
+                " ran without waiting; a loop that starts sequences must also reach waitSeconds, "
+                "nextFrame or endOfFrame");
+        }
+        ++outermost->startsInRun;
+    }
 
     // Clearing the handle makes a second call harmless. A nested step whose Sequence object lives
     // in the root's frame is destroyed with it.
@@ -74,6 +141,11 @@
 
 SequenceId Scheduler::start(Component& owner, std::string name, Sequence sequence,
                             std::string group) {
+    // A start from inside a running sequence nests on its stack and is limited. The check comes
+    // before anything is taken, so a refused sequence is freed with the parameter.
+    if (current_) {
+        current_->admitStart();
+    }
     auto record = std::make_unique<Record>();
     record->id = SequenceId{nextId_++};
     record->owner = &owner;
@@ -105,9 +177,14 @@
     // Cleared before the step so that None afterwards means that no wait was registered during it.
     record.wait = WaitKind::None;
     record.stepsWithoutWait = 0;
+    // A record resumed by a frame phase has no outer one, so after a wait both the nesting and
+    // the number of starts count from the beginning again.
+    record.outer = previous;
+    record.startsInRun = 0;
     record.running = true;
     record.resumePoint.resume();
     record.running = false;
+    record.outer = nullptr;
     current_ = previous;
     activeScheduler = previousActive;
 
@@ -161,8 +238,7 @@
         return;
     }
     throw std::runtime_error(
-        "the sequence '" + current_->name + "' of " + current_->owner->object().name() + "." +
-        current_->owner->typeName() + " ran " + std::to_string(kMaxStepsWithoutWait) +
+        current_->title() + " ran " + std::to_string(kMaxStepsWithoutWait) +
         " steps without waiting: a loop in it never reaches waitSeconds, nextFrame or endOfFrame, "
         "so it was ended instead of hanging the frame");
 }
